When a test locale cannot be set up, the explanation a failed test prints often points the wrong way. A locale that the C library refuses to load is reported as made but lacking its trait. A missing localedef is blamed on the package that holds the locale sources. A directory that cannot be made is reported without the system's reason, and a finished locale that cannot be moved into place is not reported as such. The explanation should name the step that failed and its cause, so that whoever runs the tests knows what to mend. Locales that work today must keep working.

The tests that need a foreign locale stream Why() into the assertion on Use(), so this text is what a developer has to go on when the locale is not there. At present several different failures end in the same sentence, or in one that names the wrong cause.

The main cause is that locale_shows answers with a single bool. It evaluates std::setlocale(category, name) && shows(), so a null from setlocale and a false from the trait check are the same answer. The constructor then turns any false after a silent make_locale into the name followed by "made but without" and the trait. That is accurate only when the locale loaded and the trait was missing.

Take de_DE.UTF-8 in a build tree where the directory holds LC_CTYPE but its LC_NUMERIC file is damaged or in a format the C library no longer accepts. make_locale returns an empty string at once, because it checks only for LOCALE_PART. setlocale then refuses the name for LC_NUMERIC, and the present text is "de_DE.UTF-8 made but without the decimal comma". That sends the reader to the locale's definition, although the trait was never examined. With the new lines the state is UNLOADED, and the text says that the locale lies in the directory, that the C library does not load it, and which path to remove to have it made again.

I therefore replace the bool with a LOCALE_STATE of three values. The alternative is to keep the bool and call setlocale once more in the constructor to learn whether the name loads. That would repeat the saving and restoring of the previous locale, and the two answers would come from separate attempts. One function that asks once and reports what it saw is simpler. The first check in the constructor still goes on to make the locale for anything other than SHOWN, which is the same condition as before, and the sentence about the missing trait stays word for word for the case it describes.

I also considered deleting an unloadable locale and making it again automatically. Test programs run side by side, so one could remove a directory that another is about to open. The C library also probably remembers a failed load for the same path within a process, in which case the second attempt would fail even with good files. Naming the path to remove is safer. If a freshly made locale fails to load as well, removing it will not help, but the message is still right about what happened.

The localedef message has a similar fault. The command ends with echo status=$?, so the output already carries the shell's exit status, yet the parenthesis always says that the Debian package locales holds the sources. On a machine without localedef, the shell gives 127 and the output contains status=127. The present text still recommends the sources, while the new text says that localedef itself is not installed. Any other status keeps the present hint, and the full output still follows in both cases.

Inside make_locale, two file system errors are lost. When mkdtemp fails, the message names the directory but gives no reason. The reason may lie in create_directories, whose error code is left in ec, or in mkdtemp's own errno. I prefer ec when it is set, because a parent that could not be created explains the later failure better than "no such file" would. I do not return early on ec alone: if mkdtemp succeeds, the directory is usable.

The result of fs::rename is ignored on purpose, because another program may have put its locale there first. That case must stay silent, so I report a failed move only when the target still has no LC_CTYPE file. The move needs its own error code, since the following fs::exists overwrites ec. One outcome becomes stricter: a leftover target that has LC_NUMERIC but no LC_CTYPE blocks the move, and the comma trait alone could pass today. Such a directory is not a whole locale, so reporting it is right.

A test of this would need a scratch directory in place of KPV_TEST_LOCALE_DIR, which is fixed when the tests are built, so I add none here. The points worth pinning down are that a damaged LC_NUMERIC file gives the text about loading rather than the one about the trait, and that losing the race to another program leaves Why() empty. The existing users need only Ok() and Use() to succeed as before when the locale loads and shows its trait, and that path keeps its conditions.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal_locale.h"
 #include "support/tmux.h"
@@ -17,13 +19,25 @@
 // The file every locale holds, made or not.
 constexpr const char* LOCALE_PART = "LC_CTYPE";
 
-// True when the locale loads for the category and shows the trait. (Asked of setlocale: newlocale
+// What the C library makes of a locale: it does not load it, it loads it but the trait is not
+// there, or it loads it and shows the trait.
+enum class LOCALE_STATE { UNLOADED, TRAITLESS, SHOWN };
+
+// The state of the locale for the category and the trait. (Asked of setlocale: newlocale
 // loses a little memory in the C library whenever LOCPATH is set.)
-bool locale_shows(const char* name, int category, bool (*shows)()) {
+LOCALE_STATE locale_state(const char* name, int category, bool (*shows)()) {
   const std::string previous = std::setlocale(category, nullptr);
-  const bool shown = std::setlocale(category, name) && shows();
+  LOCALE_STATE state = LOCALE_STATE::UNLOADED;
+  if (std::setlocale(category, name)) state = shows() ? LOCALE_STATE::SHOWN : LOCALE_STATE::TRAITLESS;
   std::setlocale(category, previous.c_str());
-  return shown;
+  return state;
+}
+
+// What the machine probably lacks when localedef made no locale, told from its output and the
+// status after it: the shell gives 127 for a program it does not find.
+std::string localedef_hint(const std::string& output) {
+  if (output.find("status=127") != std::string::npos) return "localedef itself is not installed";
+  return "the Debian package locales holds its sources";
 }
 
 // Makes the locale in the directory unless it is there: built aside, then moved into place in one
@@ -34,7 +48,10 @@
   if (fs::exists(target / LOCALE_PART, ec)) return {};
   fs::create_directories(directory, ec);
   std::string aside = (fs::path(directory) / ".making-XXXXXX").string();
-  if (!mkdtemp(aside.data())) return "no directory to make the locale in under " + directory;
+  if (!mkdtemp(aside.data())) {
+    const std::error_code reason = ec ? ec : std::error_code(errno, std::generic_category());
+    return "no directory to make the locale in under " + directory + ": " + reason.message();
+  }
   const fs::path made = fs::path(aside) / name;
   const std::size_t dot = name.find('.');
   const std::string sources = name.substr(0, dot), charset = name.substr(dot + 1);
@@ -42,9 +59,14 @@
                                          made.string() + "' 2>&1; echo status=$?");
   std::string why;
   if (!fs::exists(made / LOCALE_PART, ec)) {
-    why = "localedef made no " + name + " (the Debian package locales holds its sources): " + output;
+    why = "localedef made no " + name + " (" + localedef_hint(output) + "): " + output;
   } else {
-    fs::rename(made, target, ec);  // another program may have been first: its locale serves
+    std::error_code moving;
+    fs::rename(made, target, moving);
+    // Another program may have been first: its locale serves.
+    if (moving && !fs::exists(target / LOCALE_PART, ec)) {
+      why = name + " made but not moved to " + target.string() + ": " + moving.message();
+    }
   }
   fs::remove_all(aside, ec);
   return why;
@@ -57,11 +79,22 @@
 
 C_TEST_LOCALE::C_TEST_LOCALE(const char* name, int category, bool (*shows)(), const char* trait)
     : name_(name), previous_(std::setlocale(LC_ALL, nullptr)), locpathVariable_("LOCPATH", nullptr), lcAll_("LC_ALL", name) {
-  if (!locale_shows(name, category, shows)) {
+  if (locale_state(name, category, shows) != LOCALE_STATE::SHOWN) {
     locpath_ = KPV_TEST_LOCALE_DIR;
     why_ = make_locale(locpath_, name);
     setenv("LOCPATH", locpath_.c_str(), 1);
-    if (why_.empty() && !locale_shows(name, category, shows)) why_ = std::string(name) + " made but without " + trait;
+    if (!why_.empty()) return;
+    switch (locale_state(name, category, shows)) {
+      case LOCALE_STATE::UNLOADED:
+        why_ = std::string(name) + " lies in " + locpath_ + " but the C library does not load it: remove " +
+               (fs::path(locpath_) / name).string() + " to have it made again";
+        break;
+      case LOCALE_STATE::TRAITLESS:
+        why_ = std::string(name) + " made but without " + trait;
+        break;
+      case LOCALE_STATE::SHOWN:
+        break;
+    }
   }
 }
 
